The greeting server test spells out both request paths and the hello's exact JSON body in row after row, although the exact spacing of that body is part of what is being tested. One table also mixes hellos with friend requests, so a broken friend request fails the same test as a broken hello. I want the game's form of the hello and each path stated in one place, and the friend request's rules checked in a test of their own. Every status expected today and the recorded players must still be checked.

The test today drives two different calls from one table. Seven rows post to greets/stage_create and four post to fellow_requests/ask_stage_do, and each row carries its full path, its body or nullptr, the running stage and the expected status. The session test below then repeats one path and body of each kind. That makes eight copies of the hello path, five of the friend request path with its ask_id query, and seven copies of the escaped body in the game's spacing.

The body is the copy that matters most. The row marked "another spacing" expects 400 for {"to_user_id":2002} while { "to_user_id":2002 } gets 200, so the only difference between an accepted and a refused hello is two spaces. When the accepted form is retyped in every row behind escaped quotes, a slip in one row that expects 400 goes unnoticed: the row still passes, but for the wrong reason. The row for 7001 is meant to show that nobody greets there, and with a wrong space it would only show the spacing rule again.

I therefore build the game's form in one function, helloBody, which takes the player id as text and puts it between the fixed parts. Rows that are about the player or the stage call it. The "another spacing" row keeps its literal, because being different from the game's form is its whole point, and it now stands out as the only handwritten body. I pass ids as strings rather than integers because 3000000123 does not fit a 32-bit int, and because the recorded lists are compared as strings anyway.

For the paths I add two small fixture methods on top of post. hello takes a body, and friendRequest takes the value that follows ask_id= and an optional body that defaults to nullptr. The default suits this call, since its valid form has no body, and the one case that sends "{}" then says so explicitly. Named path constants would also remove the copies, but the friend request would still need its id concatenated at every use, and the table would still need a path column.

With the two calls named, one table no longer helps. The friend request rows all run on stage 100106, so the stage column tells the reader nothing there, and the path column exists only because the calls are mixed. I keep the table for the hellos, where the stage really varies between 100106, 100101 and 0, and give the friend requests a test with four direct expectations. The hello test keeps its present name, which still describes it. The friend request test sets the stage once, as the session test already does before its two posts; a friend request probably does not move the running stage, and the expected statuses hold either way.

The check on the recorded players has to be divided with care. Today both lists are compared at the end: greets must be 3000000123, 2002, 2002 and fellowAsks must be just 3000000123. If each new test looked only at its own list, I would lose the fact that a hello is never recorded as a friend request. So expectTaken compares both lists under world.lock(), and each test passes an empty list for the other call. These empty lists follow from today's exact comparison, because the world is a fixture member and each test starts with its own.

Two inputs show that the requests stay the same. For the player 7001 on stage 100106, the present row posts { "to_user_id":7001 } to greets/stage_create and expects 400; helloBody("7001") gives the same text, hello posts it to the same path, and 400 is still expected. For the extra query parameter, friendRequest("3000000123&x=1") gives fellow_requests/ask_stage_do?ask_id=3000000123&x=1 with a null body, again expecting 400. What differs is how a fault shows up: if the server wrongly took ask_id=2002, only the friend request test would fail, and the hello test would stay green.

Order within each call is worth keeping. World has one replay rule for repeated state-changing requests, and the hello to 2002 is expected to be taken twice, on 100106 and then on 100101. I leave the seven hellos and the four friend requests in their present relative order, so no repeat comes closer to its first request than it does today, except that nothing of the other call follows it.

One cost is that a failed list comparison is reported at a line inside expectTaken. With a single call per test, the test's name already tells which one it was, so I add no trace. The hello loop still prints the body and the stage on failure, and the path is no longer needed there. Since the fixture now names std::vector in a signature and takes another std::lock_guard, I include the vector and mutex headers directly. The session test keeps both 401 expectations and just uses the new helpers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Common/gameData.h"
 #include "Http/HttpConnection.h"
@@ -17,6 +19,11 @@
 using zephraBase::Net::WebRequest;
 
 namespace {
+
+// A hello's body exactly as the game sends it.
+std::string helloBody(const std::string& user) {
+    return "{ \"to_user_id\":" + user + " }";
+}
 
 class GreetServer : public ::testing::Test {
 protected:
@@ -42,6 +49,17 @@
         std::free(bytes);
         return status;
     }
+    int hello(const std::string& body) { return post("greets/stage_create", body.c_str()); }
+    // asked: the query's player, with whatever follows it.
+    int friendRequest(const std::string& asked, const char* body = nullptr) {
+        return post("fellow_requests/ask_stage_do?ask_id=" + asked, body);
+    }
+    // The players recorded so far, of both calls.
+    void expectTaken(const std::vector<std::string>& greets, const std::vector<std::string>& fellowAsks) {
+        std::lock_guard<std::mutex> hold(world.lock());
+        EXPECT_EQ(world.questState->greets, greets);
+        EXPECT_EQ(world.questState->fellowAsks, fellowAsks);
+    }
 
     devserver::Server server;
     devserver::World world{MIVET_FIXTURES_DIR};
@@ -50,36 +68,38 @@
 TEST_F(GreetServer, TakesOnlyTheRunningStagesGreetingPlayersInTheGamesForm) {
     const struct {
         int stage;  // running
-        const char* path;
-        const char* body;
+        std::string body;
         int status;
     } rows[] = {
-        {100106, "greets/stage_create", "{ \"to_user_id\":3000000123 }", 200},  // the greeting square's player
-        {100106, "greets/stage_create", "{ \"to_user_id\":2002 }", 200},        // the greeting symbol's player
-        {100106, "greets/stage_create", "{\"to_user_id\":2002}", 400},          // another spacing
-        {100106, "greets/stage_create", "{ \"to_user_id\":7001 }", 400},        // nobody greets there
-        {100101, "greets/stage_create", "{ \"to_user_id\":2001 }", 400},        // a kagami's player
-        {100101, "greets/stage_create", "{ \"to_user_id\":2002 }", 200},
-        {0, "greets/stage_create", "{ \"to_user_id\":2002 }", 400},             // no stage running
-        {100106, "fellow_requests/ask_stage_do?ask_id=3000000123", nullptr, 200},
-        {100106, "fellow_requests/ask_stage_do?ask_id=2002", nullptr, 400},     // a symbol takes none
-        {100106, "fellow_requests/ask_stage_do?ask_id=3000000123", "{}", 400},  // no body
-        {100106, "fellow_requests/ask_stage_do?ask_id=3000000123&x=1", nullptr, 400},
+        {100106, helloBody("3000000123"), 200},  // the greeting square's player
+        {100106, helloBody("2002"), 200},        // the greeting symbol's player
+        {100106, "{\"to_user_id\":2002}", 400},  // another spacing
+        {100106, helloBody("7001"), 400},        // nobody greets there
+        {100101, helloBody("2001"), 400},        // a kagami's player
+        {100101, helloBody("2002"), 200},
+        {0, helloBody("2002"), 400},             // no stage running
     };
     for (const auto& r : rows) {
         run(r.stage);
-        EXPECT_EQ(post(r.path, r.body), r.status) << r.path << " " << (r.body ? r.body : "(none)") << " on " << r.stage;
+        EXPECT_EQ(hello(r.body), r.status) << r.body << " on " << r.stage;
     }
-    std::lock_guard<std::mutex> hold(world.lock());
-    EXPECT_EQ(world.questState->greets, (std::vector<std::string>{"3000000123", "2002", "2002"}));
-    EXPECT_EQ(world.questState->fellowAsks, std::vector<std::string>{"3000000123"});
+    expectTaken({"3000000123", "2002", "2002"}, {});
+}
+
+TEST_F(GreetServer, TakesAFriendRequestOnlyToAGreetingSquaresPlayerWithNoBody) {
+    run(100106);
+    EXPECT_EQ(friendRequest("3000000123"), 200);
+    EXPECT_EQ(friendRequest("2002"), 400);              // a symbol takes none
+    EXPECT_EQ(friendRequest("3000000123", "{}"), 400);  // no body
+    EXPECT_EQ(friendRequest("3000000123&x=1"), 400);
+    expectTaken({}, {"3000000123"});
 }
 
 TEST_F(GreetServer, RefusesACallWithoutTheSession) {
     run(100106);
     gameData::getInstance()->setSessionId(nullptr);
-    EXPECT_EQ(post("greets/stage_create", "{ \"to_user_id\":2002 }"), 401);
-    EXPECT_EQ(post("fellow_requests/ask_stage_do?ask_id=3000000123", nullptr), 401);
+    EXPECT_EQ(hello(helloBody("2002")), 401);
+    EXPECT_EQ(friendRequest("3000000123"), 401);
 }
 
 }  // namespace
